When two starts of the program happen at nearly the same moment, both can find that nobody answers yet, and both then try to open the user's socket. The later one treats the other's live socket as a leftover and removes it, so the first program can no longer be reached by later starts. A program that answers on a name should keep it. The start that comes second should be told that it could not open the socket, after a short wait if necessary. A socket left by a program that ended must still be replaced.

At present `listen` tries `server_->listen(name)`, and on any failure it calls `QLocalServer::removeServer(name)` and tries again. The comment justifies this by saying that nobody answered on the name, but `listen` never asks. It relies on the caller having tried `handOver` shortly before. The application does call `handOver` first and `listen` afterwards, yet time passes between the two calls, and another start can open the socket in that time.

Take two starts, A and B, with the name `/run/user/1000/demo.socket`. Both call `handOver` and get false. A calls `listen` and opens the socket. When B's first attempt fails because the name is taken, B removes the file that A is listening on, opens its own and returns true. A still runs and believes it is listening, but a later start that connects to the name reaches B. With the new lines, B connects to A's socket, sees that it is answered and returns false, so A stays reachable.

I do not want to decide this from the error of the first attempt. Checking for an address-in-use error and probing only then looks smaller, but it assumes that the first attempt fails whenever a live socket exists. With access options set on the server, `QLocalServer` probably binds elsewhere and moves the socket into place, which could replace a live one without an error. Asking before opening anything is right in both cases, and it makes the first of the two attempts unnecessary. Once nobody answers, whatever lies at the name is stale, so `listen` can remove it and open the socket once.

A probe alone only narrows the window. A and B could both probe, both find nobody, and then B could still remove what A opens a moment later. The probe, the removal and the opening therefore have to happen as one step with respect to other starts. `QLockFile` fits because it comes from QtCore, works between processes, and recognises a lock whose owner has died, so a crash inside `listen` does not block the next start for good. The lock is a local variable, so it is released on each return path and is not held while the program runs.

The lock file belongs beside the socket, and the name can be either absolute or bare. `QLocalServer` puts a bare name in the temporary folder, so I resolve the lock path with `QDir::temp().absoluteFilePath`, which leaves an absolute path as it is. `/run/user/1000/demo.socket` gives `/run/user/1000/demo.socket.lock`, and with `/tmp` as the temporary folder `demo.socket` gives `/tmp/demo.socket.lock`. Resolving a bare name against the working directory would be wrong, since two starts from different folders would then take different locks.

The lock needs a time limit, because `listen` runs during startup. A holder can spend up to `kConnectTimeout`, 1000 milliseconds, on its probe, so a waiting start should be more patient than that, and I give it 2000. If the lock still cannot be taken, `listen` returns false and touches nothing. The same happens when the folder does not exist or is not writable, and there the socket could not have been opened either. The application ignores the result of `listen` and runs on, so a false result does not stop the start that loses.

The probe should use the same rule as `handOver`, otherwise the two could disagree about whether a program runs. I move the connecting and the wait into one helper, `connectTo`, and let both use it. For `handOver` this changes nothing: it still gives up after `kConnectTimeout` and returns false. The probe closes its connection without writing a line, and since the server side acts on complete lines, the running program raises no signal for it. A program that does not accept the connection within the second still counts as not running, which is the rule `handOver` already follows.

One more case improves as a result. If `listen` is called again on a channel that already listens on that name, the present code fails, removes its own socket file and fails again, which leaves the channel unreachable. Now the probe reaches the channel's own socket, because the system accepts the connection into the queue even while the thread is busy. The call still returns false, but the socket survives.

A test should open one channel on a name, expect false from `listen` on a second channel with the same name, and then check that `handOver` returns true and that the first channel, not the second, emits `activationRequested`. It should also check that the failed second call causes no activation by itself. Another case should leave a stale socket file at the name and expect `listen` to return true, because that recovery has to keep working. The comment at the top that describes the retry also needs to change.

@@ -2,14 +2,17 @@
  * A line protocol over a local socket lets a later start hand over to a running program:
  * "activate\n", or "open " with a base64 path and a newline. handOver is the client side, writing
  * the optional dump line before the activation line; the constructor's handler is the server side
- * and turns each complete line into activationRequested or dumpRequested. listen retries once
- * after removing a stale socket.
+ * and turns each complete line into activationRequested or dumpRequested. listen first asks whether
+ * a program answers on the name and leaves the socket to it if so; otherwise it removes a stale
+ * socket and opens its own. A lock file beside the socket makes starts at the same moment do this
+ * one after the other.
  */
 #include "app/InstanceChannel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -20,6 +23,28 @@
 // Followed by the path in base64, which keeps any byte of a file name off the line structure.
 const QByteArray kOpen = QByteArrayLiteral("open ");
 constexpr int kConnectTimeout = 1000;
+// Longer than kConnectTimeout, so a waiting start outlasts the probe of the one with the lock.
+constexpr int kLockTimeout = 2000;
+
+// Connects to the program that answers on this name. No answer within a second counts as none
+// running.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeout);
+}
+
+// Whether a program answers on this name. The connection closes again without a line, so it asks
+// nothing of that program.
+bool isAnswered(const QString& name) {
+    QLocalSocket probe;
+    return connectTo(probe, name);
+}
+
+// The lock file beside the socket. QLocalServer puts a bare name in the temporary folder, and so
+// does this; an absolute name stays where it is.
+QString lockPath(const QString& name) {
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -61,9 +86,8 @@
 
 bool InstanceChannel::handOver(const QString& name, const std::optional<QString>& dumpPath) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // No answer within a second means no program runs, and the caller then starts its own.
-    if (!socket.waitForConnected(kConnectTimeout)) return false;
+    // Without an answer no program runs, and the caller then starts its own.
+    if (!connectTo(socket, name)) return false;
     // The dump first, so the window shows it when it comes back.
     if (dumpPath) socket.write(kOpen + dumpPath->toUtf8().toBase64() + '\n');
     socket.write(kActivate);
@@ -76,9 +100,14 @@
 }
 
 bool InstanceChannel::listen(const QString& name) {
-    if (server_->listen(name)) return true;
-    // Nobody answered on this name, so the socket is a leftover of a program that ended.
+    // Starts at the same moment take turns here, so that none removes the socket another has just
+    // opened. The lock is released on return.
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(kLockTimeout)) return false;
+    // Another program may have opened the socket since the caller tried handOver. It keeps the
+    // name, and this one has to do without.
+    if (isAnswered(name)) return false;
+    // Nobody answers on this name, so a socket still there is a leftover of a program that ended.
     QLocalServer::removeServer(name);
-    // A second failure is returned as false.
     return server_->listen(name);
 }
